Operators cannot say precisely what STATUS and SLOTS should show. `SLOTS c2` prints the lines of all the slots of server C, `SLOTS c7` does the same although there is no slot 7, and `b-d` quietly shows B alone.

SLOTS should accept a slot name and print just that slot's line, or say that the pod is invalid. Both commands should accept a range of servers such as `b-d`, in either order, and give one message for an end beyond the last server. Plain letters, commands without parameters, and `STATUS c2` (the row of C) should keep working as they do.

Both commands get their list of servers from `LettersOf`, which keeps the upper-cased first character of each parameter and drops the rest. The result is a vector of `char`, so a digit that the operator typed is lost before the slot command starts. That command then runs its own loop over digits 1 to 4 for every letter, because it has nothing more specific to go on.

`SLOTS c2` shows the effect. Today the list is the single letter C, and the loop visits C1, C2, C3 and C4, so an operational server C gives four lines where one was wanted. `SLOTS c7` gives the same four lines, and nothing tells the operator that the 7 was ignored. `SLOTS b-d` becomes the letter B, and C and D are missing without a word.

The silent part bothers me more than the extra lines. The slot command already passes the "%c%d" format to `PrintViewResult` for naming a pod, and `GetSlotView` is documented to answer -4 for a digit outside 1 to 4. With a loop fixed at 1 to 4, though, a digit typed by the operator never gets that far. Once the digit survives parsing, the existing check and the existing message can do their job.

So the list has to carry more than letters. I replace `Letters` with a `Walk` made of `WalkStop` records, each holding a server letter and a first and last digit. The defaults are 1 and `kLastSlotDigit`, which is 4, so a stop built from a letter alone means the whole server. The slot command then loops from `firstDigit` to `lastDigit` and needs no special branch for a named slot.

I considered leaving the letter list alone and having the slot command read the parameters a second time for digits. That would put two readings of the same text side by side, and they would have to agree on how many servers each parameter stands for, which stops being one as soon as ranges exist. One parser that produces finished stops avoids that. The server command simply takes the letter of each stop.

For the digit I use `ConsoleReadNumber` on the text after the letter instead of subtracting '0' from the second character. With the subtraction, `c12` would read as slot 1 and print the wrong line with full confidence. With the number read whole, `c12` is slot 12, which the view refuses, and the message is "Invalid pod C12." When no digit follows the letter, as in `cab`, the parameter still counts as server C, as it does today.

A named slot becomes both ends of its stop, even when no server has such a slot. I do not check the digit in the parser, because `GetSlotView` already does and its result leads to the right message. For `c7` the new stop is C with 7 and 7, the view fails, `PrintViewResult` prints "Invalid pod C7." and the loop breaks. For `c2` the stop is C with 2 and 2, and one line comes out.

Two inputs need care here. An empty parameter has only its terminator, so reading from the second character would run past the text; I read the number only when the first character is not NUL. A number that does not fit an `int32_t` is documented to read as 0, and 0 is outside 1 to 4, so it is refused as well, although the message then names C0. I accept that for input nobody types on purpose. The largest `int32_t` value is harmless too, since the failed view leaves the loop before the counter is incremented.

A range is recognised strictly: a letter, a dash, a letter and the end of the text. Anything looser would start to reinterpret parameters that today count as their first character. `b-d` gives the stops B, C and D, and `d-b` gives the same three in letter order. I prefer that to refusing a reversed range, because the intent is clear, and an empty walk would look like a command that did nothing.

The upper end needs a decision, because `g-z` would otherwise produce a separate "Unknown server" message for every letter from I to Z. The loop therefore stops at `kLastServerLetter`, which is H, and an end beyond it becomes one stop of its own. `g-z` then walks G, H and Z, and the operator reads "Unknown server Z." once. When both ends lie beyond H, the later one alone is reported, which is enough to show the mistake.

Servers inside a range count as named, so one that is not operational gets its message, just as if its letter had been typed separately. Every parameter adds at least one stop, so the test that the list is not empty still tells correctly whether the operator gave any. Without parameters the walk still runs from A to `context->slot.letter` and passes over missing servers in silence.

The server screen prints one row per server, so a slot digit has no meaning there. `STATUS c2` keeps giving the row of C, because that command looks at the letter of the stop and ignores the digits. I say so in a comment at the loop, since the shared parser now does read the digit. The comment on the slot loop's early exit changes as well, because the walk goes on to the next stop and that may be another slot of the same server.

The function signatures and the return value of 1 are not affected. The public description of SLOTS as taking letters remains true but no longer tells the whole story, so it probably deserves a follow-up of its own. I also have to check that the console program hands `b-d` over as one parameter; since the text begins with a letter and not with the dash, it probably does.

Tests should pin `SLOTS c2` to one line and `SLOTS c7` and `SLOTS c12` to their invalid pod messages. They should also cover `SLOTS c2 c4`, where a pair of lines appears in the order typed, and `SLOTS c7 c2`, where the bad slot does not stop the good one. For ranges, `b-d` and `d-b` should give the same output in both commands, and `g-z` should mention Z and no letter between H and Z. Plain `c`, `cab`, `STATUS c2` and a call without parameters belong in the same set, to hold what must not move.

@@ -1,6 +1,7 @@
 // The server and slot status commands.
 #include "diskserver/admin/statuscmds.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -19,28 +20,69 @@
 
 constexpr size_t kStateSlotChars = 8;
 
-// The server letters a command walks: those named (upper-cased first
-// characters of its parameters), or A to the last server's letter.
-struct Letters {
-    std::vector<char> letters;
-    // Set when the operator gave letters. Servers that cannot be shown are reported in that case
-    // alone; a walk over all servers passes them in silence.
+// One stop of a walk: a server, and the slots of it that the slot lines show.
+struct WalkStop {
+    char letter = 'A';
+    // A whole server is 1 to 4. A named slot is both ends, even one that no server has: its view
+    // fails then, and the message names the slot.
+    int32_t firstDigit = 1;
+    int32_t lastDigit = kLastSlotDigit;
+};
+
+// The stops a command walks: those its parameters name, or the servers A to the last one's letter.
+struct Walk {
+    std::vector<WalkStop> stops;
+    // Set when the operator gave parameters. Servers that cannot be shown are reported in that
+    // case alone; a walk over all servers passes them in silence.
     bool named = false;
 };
 
+char UpperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Two letters with a dash between them and nothing after: "b-d".
+bool IsServerRange(const char* parm) {
+    return std::isalpha(static_cast<unsigned char>(parm[0])) && parm[1] == '-' &&
+           std::isalpha(static_cast<unsigned char>(parm[2])) && parm[3] == '\0';
+}
+
+// "c" names server C, "b-d" the servers B to D, and "c2" slot 2 of server C. Any other text, such
+// as "cab", counts as its first character.
+void AddParameter(Walk* walk, const char* parm) {
+    const char letter = UpperCase(parm[0]);
+    if (IsServerRange(parm)) {
+        // "d-b" walks B to D as well. An end past the last server is one stop of its own, so
+        // "g-z" gets one message for Z and none for the letters between.
+        const char end = UpperCase(parm[2]);
+        const char last = std::max(letter, end);
+        for (char c = std::min(letter, end); c <= std::min(last, kLastServerLetter); ++c)
+            walk->stops.push_back({c});
+        if (last > kLastServerLetter) walk->stops.push_back({last});
+        return;
+    }
+    WalkStop stop{letter};
+    // An empty parameter has no text after its first character.
+    if (letter != '\0') {
+        // A number too large for an int32_t reads as 0, which is no slot either.
+        const ConsoleNumber number = ConsoleReadNumber(parm + 1);
+        if (number.digits) stop.firstDigit = stop.lastDigit = number.value;
+    }
+    walk->stops.push_back(stop);
+}
+
 // Without parameters the walk ends at context->slot.letter, so SetLastSlot must have run on that
-// slot first: with H4 there, the walk is A to H. A parameter such as "c2" counts as C, and a
-// repeated letter is walked twice.
-Letters LettersOf(const FsConsoleContext* context) {
-    Letters l;
+// slot first: with H4 there, the walk is A to H. A repeated parameter is walked twice.
+Walk WalkOf(const FsConsoleContext* context) {
+    Walk walk;
     for (const char* p : ConsoleCommandArgs(context->command).parms)
-        l.letters.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(p[0]))));
-    l.named = !l.letters.empty();
-    if (!l.named) {
+        AddParameter(&walk, p);
+    walk.named = !walk.stops.empty();
+    if (!walk.named) {
         for (char c = 'A'; c <= context->slot.letter; ++c)
-            l.letters.push_back(c);
-    }
-    return l;
+            walk.stops.push_back({c});
+    }
+    return walk;
 }
 
 // Why a named server or slot cannot be shown; "%c:%d" or "%c%d" names a pod.
@@ -102,11 +144,13 @@
     view->console = context;
     SetLastSlot(context->slot);
     ConsoleSession* s = &context->session;
-    const Letters walk = LettersOf(context);
+    const Walk walk = WalkOf(context);
     // The head is printed once, from the first server that can be shown, and not at all when none
     // can.
     bool headShown = false;
-    for (const char letter : walk.letters) {
+    for (const WalkStop& stop : walk.stops) {
+        // A row is always a whole server, so "c2" gives the row of C here.
+        const char letter = stop.letter;
         view->letter = letter;
         GetServerView(*view);
         if (view->result != 0) {
@@ -126,18 +170,19 @@
 int32_t ConsoleSlotStatusCommand(FsConsoleContext* context) {
     SetLastSlot(context->slot);
     ConsoleSession* s = &context->session;
-    const Letters walk = LettersOf(context);
+    const Walk walk = WalkOf(context);
     SlotView view;
     view.console = context;
-    for (const char letter : walk.letters) {
-        for (int32_t digit = 1; digit <= 4; ++digit) {
-            view.letter = letter;
+    for (const WalkStop& stop : walk.stops) {
+        for (int32_t digit = stop.firstDigit; digit <= stop.lastDigit; ++digit) {
+            view.letter = stop.letter;
             view.digit = digit;
             GetSlotView(view);
             if (view.result != 0) {
-                if (walk.named) PrintViewResult(s, view.result, letter, digit, "%c%d", true);
-                // The first failure ends this server's slots, so a bad letter gets one message
-                // rather than four; the walk goes on with the next letter.
+                if (walk.named) PrintViewResult(s, view.result, stop.letter, digit, "%c%d", true);
+                // The first failure ends this stop's slots, so a bad letter gets one message
+                // rather than four; the walk goes on with the next stop, which may be another
+                // slot of the same server.
                 break;
             }
             ShowSlotLine(view);
